When a check in the Pelzar string tests fails, the output often leaves out what is needed to understand it. A refused string that is too long reports only a false condition and a byte count. The listing checks do not show the listing text, and the error count checks do not show the error lines. Some failures do not name the processor family either. Make failures in the length limit, listing, missing code and program run tests show what the assembler really produced and for which case. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. In the length limit test, the refused case is EXPECT_TRUE on result.starts_with(refused). Googletest can then print only that the expression is false, although result holds either the stored bytes or the error text. The label beside it is row.Text.size(), which is the UTF-8 byte count, in a test whose subject is that the limit counts codes.

Take the row dashes + "–x" for the family named 6502. It holds 255 dashes and an x, which is 256 codes, but at three bytes per dash it is labelled "6502 766". If the assembler wrongly accepted the 256 codes and stored a wrapped length byte, result would be "00 9A", and today's failure would mention neither value. With the new lines the label for that row is "6502: 255 dashes and an x", and the failure prints "00 9A" beside the expected refusal.

For the refused case I compare result.substr(0, refused.size()) with refused through EXPECT_EQ. This is the same condition as starts_with: a shorter result gives a shorter substring and fails, and text behind the prefix is still ignored. I could stream result behind the existing EXPECT_TRUE instead, but the equality form puts actual and expected next to each other, and googletest writes control bytes visibly. The rows get a Name, because a number of codes alone would not separate the two refused rows, which both have 256.

The error count checks have a similar gap. ASSERT_EQ(asm_ErrorCount, 0) in the listing test and in the program run reports a number and stops, so the cause has to be found by hand. I add a small helper, shownErrors, which puts each line from errorLines on a line of its own. The error lines carry characters as escapes with ESC and GS in them, and streaming those raw would send control bytes to a terminal, so the helper passes each line through textfilestring. For a missing code the reader then sees „ (U+201E) itself. When there are no error lines it says so, which is informative where one error was expected.

I leave assembled alone. Its "error | ..." string is compared with text in the document form, so converting the error lines there would change what the checks compare instead of how they report.

In the missing code test, the row's line is the only label, yet BCH "„x“" stands in the table once for each family. A failure there does not say which of the two went wrong. I build one label from family.Name and row.Line and use it for all three checks, with the error lines added to the two that count errors. The comparison of the full message already prints both sides, so it needs only the better label.

The listing checks look for substrings and compare positions with npos, so a failure shows two numbers and a family name. Here the raw bytes matter, because the defect to catch is an escape cut in two, and converting the text to characters could hide where the cut lies. I therefore use ::testing::PrintToString, which quotes the parts and writes ESC and GS as hex. The leading :: is needed because the project has a tav::testing namespace of its own, which would otherwise be found first. The position checks print the part they scan, so the index in the message can be followed.

The program run also drops whatever the assembler prints, since quiet goes out of scope before the error count is checked. A run can fail for reasons outside the source, such as an object file that cannot be written, and the printed output may then be the better clue. I keep quiet.text() in a string that outlives the block and show it only when the assertion fails. No expected value changes anywhere, and the new text is only evaluated for a message or as a label, so tests that pass today should still pass.

@@ -42,6 +42,14 @@
   return errors;
 }
 
+// The same lines as a failing check shows them: each on a line of its own,
+// its codes and escapes as the characters they stand for.
+std::string shownErrors() {
+  std::string s;
+  for (const std::string& e : errorLines()) s += "\n  " + textfilestring(Text(e));
+  return s.empty() ? "\n  (no error lines)" : s;
+}
+
 // The line assembled at $1000 in a source of the family: its bytes, or
 // "error" with the run's error lines.
 std::string assembled(const Family& family, const std::string& utf8, int64_t count) {
@@ -114,19 +122,22 @@
   std::string dashes;
   for (int i = 0; i < 254; ++i) dashes += "–";
   struct Row {
+    const char* Name;
     std::string Text;
     const char* Start;  // the first bytes; empty: refused as too long
   };
-  const std::vector<Row> rows = {
-      {dashes, "FE 9A"}, {dashes + "–", "FF 9A"}, {dashes + "––", ""}, {dashes + "–x", ""}};
+  const std::vector<Row> rows = {{"254 dashes", dashes, "FE 9A"},
+                                 {"255 dashes", dashes + "–", "FF 9A"},
+                                 {"256 dashes", dashes + "––", ""},
+                                 {"255 dashes and an x", dashes + "–x", ""}};
   for (const Family& family : kFamilies)
     for (const Row& row : rows) {
       const std::string result = assembled(family, "BST \"" + row.Text + "\"", 2);
       if (*row.Start) {
-        EXPECT_EQ(result, row.Start) << family.Name << " " << row.Text.size();
+        EXPECT_EQ(result, row.Start) << family.Name << ": " << row.Name;
       } else {
         const std::string refused = "error | *** Error: String too long: BST\"" + documentLine("–");
-        EXPECT_TRUE(result.starts_with(refused)) << family.Name << " " << row.Text.size();
+        EXPECT_EQ(result.substr(0, refused.size()), refused) << family.Name << ": " << row.Name;
       }
     }
 }
@@ -140,21 +151,25 @@
   for (const Family& family : kFamilies) {
     asmtest::machine(family.Is65);
     asmtest::assembleQuietly({family.Directive, "ORG $1000", documentLine("BCH \"" + dashes + "\"")});
-    ASSERT_EQ(asm_ErrorCount, 0);
-    EXPECT_EQ(asmtest::memory(0x1000, 17), "9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A");
+    ASSERT_EQ(asm_ErrorCount, 0) << family.Name << shownErrors();
+    EXPECT_EQ(asmtest::memory(0x1000, 17), "9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A 9A")
+        << family.Name;
     std::vector<std::string> parts;
     for (const std::string& line : asm_ListingLines)
       for (const Text& part : splittext(Text(line), '\r'))
         if (part.Elements.find("BCH") != std::string::npos)
           parts.push_back(part.Elements.substr(0, part.Elements.find("//")));  // the source behind it is the line's
-    ASSERT_EQ(parts.size(), 2u) << family.Name;
-    EXPECT_NE(parts[0].find("\"" + dash), std::string::npos) << family.Name;
-    EXPECT_NE(parts[1].find("\"" + dash + "\""), std::string::npos) << family.Name;
+    // Quoted with the control bytes in hex, so that a cut escape can be seen.
+    const std::string shown = family.Name + (": " + ::testing::PrintToString(parts));
+    ASSERT_EQ(parts.size(), 2u) << shown;
+    EXPECT_NE(parts[0].find("\"" + dash), std::string::npos) << shown;
+    EXPECT_NE(parts[1].find("\"" + dash + "\""), std::string::npos) << shown;
     for (const std::string& part : parts)
       for (std::size_t i = part.find('\x1B'); i != std::string::npos; i = part.find('\x1B', i + 1)) {
         char32_t c = 0;
-        EXPECT_EQ(textescapeat(part, i, c), 6u) << family.Name << " at " << i;
-        EXPECT_EQ(c, U'–') << family.Name << " at " << i;
+        EXPECT_EQ(textescapeat(part, i, c), 6u)
+            << family.Name << " at " << i << " of " << ::testing::PrintToString(part);
+        EXPECT_EQ(c, U'–') << family.Name << " at " << i << " of " << ::testing::PrintToString(part);
       }
   }
 }
@@ -183,11 +198,12 @@
     ASSERT_EQ(family.Is65, row.Is65);
     asmtest::machine(family.Is65);
     asmtest::assembleQuietly({family.Directive, "ORG $1000", documentLine(row.Line), "DCB $55"});
-    EXPECT_EQ(asm_ErrorCount, 1) << row.Line;
+    const std::string where = std::string(family.Name) + ": " + row.Line;
+    EXPECT_EQ(asm_ErrorCount, 1) << where << shownErrors();
     const std::vector<std::string> errors = errorLines();
-    ASSERT_EQ(errors.size(), 1u) << row.Line;
+    ASSERT_EQ(errors.size(), 1u) << where << shownErrors();
     EXPECT_EQ(errors[0], "*** Error: " + documentLine(row.Named) + kNoCode + documentLine(row.Cleaned))
-        << row.Line;
+        << where;
   }
 }
 
@@ -246,15 +262,16 @@
     for (const std::string& l : lines) source += documentLine(l) + "\r";
     ASSERT_NE(source.find("\x1B" "2013\x1D"), std::string::npos);
     t_Print(0, std::string("\x0C"));
-    std::string object;
+    std::string object, output;
     {
       CaptureOutput quiet;
       asm_ResetDefaults();
       asm_OptPrinter = 0;
       asm_OptBinarySave = 1;
       object = asm_Assemble(Text(source), (folder_.path() / "strings.asm").string(), 139).ObjectPath;
-    }
-    ASSERT_EQ(asm_ErrorCount, 0);
+      output = quiet.text();
+    }
+    ASSERT_EQ(asm_ErrorCount, 0) << shownErrors() << "\n" << output;
     EXPECT_EQ(listedText(), text);
     CaptureOutput out;
     EXPECT_TRUE(program([&] { return run(object, runExecutionMenuHandler); })) << out.text();
